The awaited-bin tests cover a bin that drips in from the server and a bin that can never be fetched. They leave out three ordinary situations: the bin is already in the file bin when a script waits for it, its address answers with a redirect, or its first download fails and a later one succeeds. Please cover these. The completion script should run once in each of them, a bin already held should cause no request and no percent display, and a late bin should arrive within the allowed attempts. The existing checks must stay as they are.

The header comment sums up what the tests pin down today: "Buffering" rises while the ZIP drips in and the script then runs, and a bin that cannot be fetched is given up after three attempts. Those are the two ends of the behaviour. Between them lie cases that a script author meets just as easily, and a regression in one of them could leave a script waiting or start a pointless download while both existing tests stay green.

The first case is a bin that is already there. `AssetSystem` promises that the completion script runs once a bin of the awaited name exists, and it describes the tick step as completion or progress text. If the bin is present before the wait begins, the downloader therefore has no part to play. I add the archive with `AddFromMemory`, await the same name, and expect one `RunStartupScript(go.scp)`, no percent and a `TotalRequests()` of 0. The zero is the important check, because an implementation that asked for download progress before looking in the bin would start a download that nobody needs.

The second case is a redirect. A download is known by the file name of the address it was asked for, so a request for `moved.zip` that is sent on to `/content/pack.zip` has to end as a bin called `moved.zip`. If it were published under the name of the redirect target, the awaited name would never appear and the wait would not complete. The test checks that the script runs, that the file bin contains `moved.zip`, and that the target path was requested exactly once. That last count shows that the bytes really came through the redirect.

The third case is a bin that fails and then appears. `kAwaitAttempts` is 3, so one failure must not end the wait. The present `TickUntilSettled` cannot express this, because it runs from the first tick until the wait is over and gives the test no chance to change the server in between. With a file registered beforehand the first attempt succeeds, and with no file at all the bin is given up, as `gone.zip` already shows. I need a point inside the loop where the test can act.

The smallest way to get that is an optional callback that `TickUntilSettled` runs ahead of each tick. An empty default keeps the existing calls as they are, and the loop still has its limit of 400 ticks, its 60 ms step and its stop condition. The alternative is a second hand-written loop in the new test, but that would repeat the clock arithmetic and the collection of queued texts, and the two copies could drift apart. A separate thread that adds the file after a delay would be worse, since the result would then depend on scheduling.

The callback has to choose its moment carefully. Seeing one request for `late.zip` is not enough, because the server may have counted the request before it has looked up the route, and a file added in that gap could turn the intended failure into a success. So once a request has been counted, the callback waits until `downloads.Has(u"late.zip")` is false, which the manager defines as the state after a failed download. Then it registers the file. `WaitLong` bounds that wait, and `added` makes sure it happens once, so a broken `Has` fails the expectation instead of stalling every tick.

The request count in that test needs a range and not a single number. Suppose the first request fails before the callback next looks: the file is then added and the second request succeeds, which gives 2. Suppose instead that the first request arrives and fails just after the callback has looked: the same tick may start a second attempt, the callback then waits for that one to fail, and the third succeeds, which gives 3. Both runs are correct, so I expect at least 2 and at most `ZyDownloadManager::kAwaitAttempts`. An exact 2 would make the test depend on timing.

Collecting the percents is currently written out inside the buffering test, and the case of the held bin needs the same list to show that it is empty. I move that loop into a small function and let both tests call it. For an input of a "Buffering" text with 40 followed by the "Complete" text, the old loop and the function both give a list holding only 40, because `ShownPercent` returns -1 for other texts. The checks on size, order and rise then work on the same values as before.

The new cases do not need a slow or incompressible body, so they share a tiny archive that holds only `go.scp`. I pass 1 as the expected size in KB, and none of these cases asserts a particular percent, because for an archive this small the number would say little. For the same reason I do not fix which progress texts appear during the redirect or the retry.

In each new case the script is counted across the whole queue and must appear exactly once, so a completion that ran twice would be caught as well as one that never ran. Each test also asserts first that nothing is awaited any more, which separates a wait that ran out of ticks from a wait that ended wrongly. `<functional>` becomes a direct include because the helper's signature now names `std::function`, and the header comment should mention the added situations so that it still describes the tests.

@@ -1,10 +1,13 @@
 // The awaited bin at the tick's seam with the real downloader and the
 // loopback server: "Buffering:,N,%" rises while the ZIP drips in, then the
 // completion script and "Complete"; a bin that cannot be fetched is given up
-// after three attempts with the display turned off and no script.
+// after three attempts with the display turned off and no script. A bin that
+// is already held needs no download, and one that sits behind a redirect or
+// fails at first still arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,14 @@
   }
 
   // Ticks every 60 ms (game and real clock alike) until the bin is no longer
-  // awaited, collecting what the tick queued; bounded.
-  std::vector<std::u16string> TickUntilSettled() {
+  // awaited, collecting what the tick queued; bounded. `before_tick`, when
+  // given, runs ahead of each tick.
+  std::vector<std::u16string> TickUntilSettled(const std::function<void()>& before_tick = {}) {
     std::vector<std::u16string> queued;
     const PostText post = [&](std::u16string_view text) { queued.emplace_back(text); };
     uint32_t now = 1000;
     for (int tick = 0; tick < 400 && !assets.AwaitedBin().empty(); ++tick) {
+      if (before_tick) before_tick();
       now += 60;
       assets.CheckAwaitedBin(post, now, now);
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -55,6 +60,18 @@
   return static_cast<int>(ToInt(text.substr(head.size(), text.find(u',', head.size()) - head.size())));
 }
 
+// The percents of the progress texts among `queued`, in order.
+std::vector<int> ShownPercents(const std::vector<std::u16string>& queued) {
+  std::vector<int> shown;
+  for (const auto& text : queued) {
+    if (ShownPercent(text) >= 0) shown.push_back(ShownPercent(text));
+  }
+  return shown;
+}
+
+// A small archive that holds only the script the completion scripts run.
+std::string ScriptZip() { return testing::MakeZip({{"go.scp", "Log(from bin)\n"}}); }
+
 TEST_F(DownloadAwaitedBinTest, BufferingRisesThenTheScriptRunsAndCompleteShows) {
   std::string filler(6000, ' ');
   uint32_t seed = 12345;  // bytes that do not compress
@@ -71,15 +88,50 @@
   ASSERT_GE(queued.size(), 3u);
   EXPECT_EQ(queued[queued.size() - 2], u"RunStartupScript(go.scp)");
   EXPECT_EQ(queued.back(), u"UISetText(UI_PROGRESSGLOBAL,Complete) TurnMenuOff(UI_PROGRESSGLOBAL)");
-  std::vector<int> shown;
-  for (const auto& text : queued) {
-    if (ShownPercent(text) >= 0) shown.push_back(ShownPercent(text));
-  }
+  const std::vector<int> shown = ShownPercents(queued);
   ASSERT_GE(shown.size(), 3u);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   EXPECT_LT(shown.front(), shown.back()) << "the percent rises";
   EXPECT_EQ(server.Requests("/content/pack.zip"), 1);
   EXPECT_TRUE(assets.FileBin()->Read(u"go.scp").has_value());
+}
+
+TEST_F(DownloadAwaitedBinTest, BinAlreadyHeldRunsTheScriptWithoutADownload) {
+  ASSERT_EQ(assets.FileBin()->AddFromMemory(u"pack.zip", testing::Bytes(ScriptZip())),
+            AddBinResult::kAdded);
+  assets.AwaitBin(u"pack.zip", u"RunStartupScript(go.scp)", 1);
+  const auto queued = TickUntilSettled();
+  ASSERT_TRUE(assets.AwaitedBin().empty());
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), u"RunStartupScript(go.scp)"), 1);
+  EXPECT_TRUE(ShownPercents(queued).empty());
+  EXPECT_EQ(server.TotalRequests(), 0);
+}
+
+TEST_F(DownloadAwaitedBinTest, RedirectedBinArrivesUnderTheAwaitedName) {
+  server.AddFile("/content/pack.zip", ScriptZip());
+  server.AddRedirect("/content/moved.zip", "/content/pack.zip");
+  assets.AwaitBin(u"moved.zip", u"RunStartupScript(go.scp)", 1);
+  const auto queued = TickUntilSettled();
+  ASSERT_TRUE(assets.AwaitedBin().empty());
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), u"RunStartupScript(go.scp)"), 1);
+  EXPECT_TRUE(assets.FileBin()->Contains(u"moved.zip"));
+  EXPECT_EQ(server.Requests("/content/pack.zip"), 1);
+}
+
+TEST_F(DownloadAwaitedBinTest, BinThatFailsAtFirstStillArrives) {
+  bool added = false;
+  assets.AwaitBin(u"late.zip", u"RunStartupScript(go.scp)", 1);
+  const auto queued = TickUntilSettled([&] {
+    if (added || server.Requests("/content/late.zip") == 0) return;
+    // The file appears only once an attempt has certainly failed.
+    EXPECT_TRUE(testing::WaitLong([&] { return !downloads.Has(u"late.zip"); }));
+    server.AddFile("/content/late.zip", ScriptZip());
+    added = true;
+  });
+  ASSERT_TRUE(assets.AwaitedBin().empty());
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), u"RunStartupScript(go.scp)"), 1);
+  EXPECT_GE(server.Requests("/content/late.zip"), 2);
+  EXPECT_LE(server.Requests("/content/late.zip"), ZyDownloadManager::kAwaitAttempts);
 }
 
 TEST_F(DownloadAwaitedBinTest, FailingDownloadIsGivenUpAfterThreeAttempts) {
